The PIO address setting is read too strictly for a value that somebody types or corrects by hand. "inpout32.DLL 378" is refused because of its capitals, although Windows treats file names without regard to case. A tab or a second space between the words, or a space in front of them, also gets a setting refused, while spaces after a board number are fine. Please accept the three known forms in any letter case, and allow spaces or tabs before, between and after their parts. Values accepted today must keep their meaning, and a text that is none of the three forms must still be refused.

`parsepioaddress` recognises the three forms of the setting with `strncmp` against fixed texts, so the leading words have to match byte for byte. A different capital, a tab where the text has a space, or a space in front makes the comparison fail. If no form matches, the function's result is 0, and `readpioaddress` then shows its "Failure" box, as its header comment says. The user gets no card although the meaning of the value is plain.

The present rules are also uneven between the forms. After a board or device number, `decimalnumber` skips any run of spaces but stops at a tab. The `inpout32.dll` form reads its ports with `sscanf`, whose format skips any white space, tabs included. In front of the words nothing is skipped at all. Somebody who corrects the value by hand has no way to guess which of these places is tolerant.

Take "inpout32.DLL 378". At present the comparison covers the 12 characters of "inpout32.dll", differs at the "D", and the value matches no form, so the result is 0. With case ignored, the words match and the rest is " 378". `sscanf` then reads one number, `output` is 0x378, and `*board` takes it, exactly as it does for the lower-case spelling.

The second example is "InstaCal Board" followed by a tab and "1". The 14 characters of the words match today, but the next character must be a space, so the tab gives 0. Under the new rule the tab counts as the blank after the words, `decimalnumber` gets "1", `*board` becomes 1 and `*kind` becomes `pk_instacal`.

I want one helper that matches the words of a form and returns the text after them, or null if they are not there. I call it `afterform`. It skips leading blanks, compares letters through `tolower`, and lets each space in the form stand for one or more spaces or tabs in the value. The board and device forms are passed with a trailing space, so the blank that has to follow the word is part of the match. That replaces the separate tests of `value[sizeof instacal - 1]` and its counterpart for the device form, along with the index arithmetic.

A smaller step would be to replace `strncmp` with a comparison that ignores case. That would accept the capitals but leave the tab, the doubled space inside "InstaCal Board" and the leading space refused, and those are just as likely in typed text. Another way is to normalise the whole value into a second buffer first, lower-cased and with single spaces. It needs storage, and it is easy to pass the altered text to the error box by mistake. Walking along the original needs neither.

Skipping blanks becomes a small function too, `skipblanks`, because `decimalnumber` needs the same definition before and after its number. Otherwise a tab would be fine after "Board" but not after the digits. The check that nothing else follows the number stays, so "InstaCal Board 1 x" is still refused. The upper bound on the number is not part of this need, and I leave that comparison as it is.

Some refusals have to survive. "InstaCal Board1" has no blank after the word and still gives 0, because the trailing space in the form demands at least one. "InstaCal Boards 1" fails at the "s" for the same reason. Where the words matched but the blank was missing, the function used to return at once. Now such a value goes on to the forms after it, but each of them differs from it within the first three letters, so the outcome is the same. The `inpout32.dll` form never asked for a blank before its first port. I pass it without a trailing space so that a value written that way keeps working.

The end of the text needs care as well. When the value is shorter than the form, `afterform` compares the terminator with a letter of the form and stops there, and `skipblanks` stops at the terminator too, so neither runs past it. `tolower` needs its argument as an unsigned char, since a registry value can hold bytes above 127. It needs `<ctype.h>`, and with the `strncmp` calls gone I see no further need for `<string.h>` here, so one takes the place of the other.

Tests should pin down the new spellings by going through `readpioaddress`: each form in another letter case, a tab between the words, two spaces between them, a leading space, and a tab after the number. The board and the kind should equal those of the plain spelling. Beside them belong the refusals, namely a missing blank before the number, a longer word such as "Boards", and extra text after the number, along with the usual spellings giving the results they give today.

@@ -12,9 +12,9 @@
 #include "shell/registry.h"
 #include "common/msgbox.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #define NOTLOADED "library not loaded"
 #define CBREVISION 5.22f
@@ -221,46 +221,74 @@
     return name;
 }
 
+/* The text from its first character that is no blank (space or tab). */
+static const char *skipblanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+/* The text after the words of form, null when it does not begin with
+   them.  Letter case does not matter, blanks may come first, and a space
+   in form stands for one or more blanks. */
+static const char *afterform(const char *text, const char *form)
+{
+    text = skipblanks(text);
+    for (; *form; form++) {
+        if (*form == ' ') {
+            const char *next = skipblanks(text);
+            if (next == text)
+                return NULL;
+            text = next;
+        } else {
+            if (tolower((unsigned char)*text) != tolower((unsigned char)*form))
+                return NULL;
+            text++;
+        }
+    }
+    return text;
+}
+
 /* A decimal number that is the rest of the text (blanks around it
    allowed); 0 when there is none or something else follows. */
 static int decimalnumber(const char *text, int *number)
 {
     char *end;
-    while (*text == ' ')
-        text++;
+    text = skipblanks(text);
     if (*text < '0' || *text > '9')
         return 0;
     long value = strtol(text, &end, 10);
-    while (*end == ' ')
-        end++;
-    if (*end || value > 0x7FFFFFFFL)
+    if (*skipblanks(end) || value > 0x7FFFFFFFL)
         return 0;
     *number = (int)value;
     return 1;
 }
 
-/* The value's meaning; 0 when it is none of the three forms. */
+/* The value's meaning; 0 when it is none of the three forms.  The value
+   may be typed by hand, so letter case and extra blanks do not matter.
+   A board or device number needs a blank before it, a port does not. */
 static int parsepioaddress(const char *value, int *board, int *inputport, int *kind)
 {
-    static const char instacal[] = "InstaCal Board", driverlinx[] = "DriverLINX Device",
-                      inpout32[] = "inpout32.dll";
-    if (strncmp(value, instacal, sizeof instacal - 1) == 0) {
-        if (value[sizeof instacal - 1] != ' ' || !decimalnumber(value + sizeof instacal, board))
+    const char *rest = afterform(value, "InstaCal Board ");
+    if (rest) {
+        if (!decimalnumber(rest, board))
             return 0;
         *kind = pk_instacal;
         return 1;
     }
-    if (strncmp(value, driverlinx, sizeof driverlinx - 1) == 0) {
-        if (value[sizeof driverlinx - 1] != ' '
-            || !decimalnumber(value + sizeof driverlinx, board))
+    rest = afterform(value, "DriverLINX Device ");
+    if (rest) {
+        if (!decimalnumber(rest, board))
             return 0;
         *kind = pk_driverlinx;
         return 1;
     }
-    if (strncmp(value, inpout32, sizeof inpout32 - 1) == 0) {
+    rest = afterform(value, "inpout32.dll");
+    if (rest) {
         unsigned output, input;
         char extra;
-        int n = sscanf(value + sizeof inpout32 - 1, "%x %x %c", &output, &input, &extra);
+        int n = sscanf(rest, "%x %x %c", &output, &input, &extra);
         if (n < 1 || n > 2 || output > 0xFFFF || (n == 2 && input > 0xFFFF))
             return 0;
         *board = (int)output;
